The text tests never check where ink lands when text starts left of column 0, although text is documented as unclipped, with offsets that wrap inside the 64 KiB block. Cover that placement, including on row 0, and include centred texts with a negative start column.

DrawText is documented as unclipped, with 16-bit offsets that wrap inside the FrameBuffer's 64 KiB block. That rule covers a negative x as much as an x past 159. The centring table, however, holds only the start columns 59, 68, 8 and 5. If DrawTextCentred clamped a negative start to 0, all four cases would still pass.

The first step is to give that table two more cases. "paused" is 43 columns wide, so centred on 10 it must start at 10 - 21 = -11. "1" is 4 columns wide, so centred on -10 it must start at -12. The loop compares the centred picture with DrawText at the stated start, so these cases pin the subtraction with a negative result and with a negative centre. They cannot pin the placement itself: if DrawText clipped or clamped, both pictures would be wrong in the same way and still match.

A separate test therefore reads bytes at offsets worked out from the row and column. It draws "W" at x = -5, once on row 30 and once on row 0. On row 30 the first sample's red byte is at 19200 - 20 + 1 = 19181, which is column 155 of row 29. On row 0 the same sum gives -19, which wraps to 65517, near the end of the block. Adding 65536 before taking the remainder keeps the index non-negative in both cases. I compute the offset in the test rather than pass a negative column to Red, so that the wrap is spelled out.

The stored glyph may well have blank samples in its top row, and only that row wraps to the end of the block when y is 0. A check against the stored font could then compare zero with zero. Filling FontBitmap with 40 makes every sample visible, and on a black background the blend gives exactly 40. The cost is that swapped samples within the glyph go unnoticed, which is acceptable because this test is about placement. The frame is cleared before each draw, so ink from row 30 cannot satisfy the row 0 checks.

@@ -113,7 +113,11 @@
   const struct {
     const char* text;
     int16_t centre, start;
-  } cases[] = {{"paused", 80, 59}, {"k y v", 80, 68}, {"1", 10, 8}, {"", 5, 5}};
+  } cases[] = {
+      {"paused", 80, 59}, {"k y v", 80, 68}, {"1", 10, 8}, {"", 5, 5},
+      {"paused", 10, -11},  // 10 - 43 div 2: starts left of column 0
+      {"1", -10, -12},      // -10 - 4 div 2
+  };
   for (const auto& c : cases) {
     FillDwords(frame(), 0x4000, 0);
     DrawText(intro(), c.start, 46, c.text);
@@ -135,6 +139,23 @@
     for (int r = 0; r < 8; ++r) {
       EXPECT_EQ(Red(wrapped_x, 30 + r + row_shift), font[GlyphOffset[g] + 8 * j + r])
           << "column " << j << " row " << r;
+    }
+  }
+}
+
+// A column left of 0 lands at the end of the row above; from row 0 that is
+// the end of the 64 KiB block.
+TEST_F(TextTest, ColumnsLeftOfThePictureWrapIntoTheRowAbove) {
+  intro().layers.FontBitmap.fill(40);  // no blank samples: every pixel of the glyph shows
+  const int g = CharMap['W'];
+  for (const int16_t y : {int16_t{30}, int16_t{0}}) {
+    FillDwords(frame(), 0x4000, 0);
+    DrawText(intro(), -5, y, "W");
+    for (int j = 0; j < GlyphWidth[g]; ++j) {
+      for (int r = 0; r < 8; ++r) {
+        const int offset = 640 * (y + r) + 4 * (j - 5) + 1;
+        EXPECT_EQ(frame()[(offset + 65536) % 65536], 40) << y << ": " << j << ", " << r;
+      }
     }
   }
 }
